The versus plot dialog describes each control in one table, but the logic value belonging to that control is named by hand in LogicToControls and again in ControlsToLogic. A control left out of either function still compiles, and then silently fails to show or store its setting. The table's row order is guarded by nothing but a comment.

A control's description should say which logic value it carries, and both transfers should follow from that. A misplaced row, or a value that does not suit the widget, should stop the build. The dialog must show and store the same values as today.

A control of this dialog is described in three places today. Kinds gives its object name, its label name and its widget kind. LogicToControls then has a line that copies the logic value into the widget, and ControlsToLogic has a line that copies it back. The three descriptions agree only because someone has written them to agree.

The two transfer functions are where this can go wrong without a sign. If a new check box gets its row in Kinds and its line in LogicToControls, but the line in ControlsToLogic is forgotten, the program compiles and the box shows the stored state. The user's click on it is then lost on OK. In the opposite case the box opens unchecked whatever the setting says, and OK stores that wrong state.

The table itself has a second weakness. Kinds is indexed by the value of TVersusControl, but a row does not say which control it belongs to. The comment above it admits that a row out of place would give a control the wrong name or even the wrong widget type. That matters because Edit, Combo and Box are unchecked static casts, so a wrong widget type means undefined behaviour and not a clean failure.

The information that is missing from the table is the logic member. The logic keeps its values in public members of five types: double for the two plain numbers, TScaleEdit for the scale, int for a list position, TComboList for the field and wavelength lists, and bool for the check marks. A pointer to member can name each of them in a constant expression, so a std::variant over the five pointer types fits into the existing constexpr table. With that in the row, both transfers become one walk over Kinds, and the type of the member decides what is done with the widget.

I considered generating the lines with a macro list, which would also keep the two directions together. It would hide the code from the debugger, though, and it would still need something to tell a TComboList from an int. Two std::function entries per row would work too, but then each row would spell out both directions by hand again, which is the duplication I want to remove. Member pointers keep a row declarative, and they let the compiler examine it.

For the dispatch I use std::visit with a small set of lambdas, one for each alternative. A chain of get_if calls would be about as short, but it would quietly do nothing for a type nobody handled. With std::visit, a new kind of member has to be handled in both directions before the file compiles. That is the guarantee the hand-written functions lack.

ComboUnits is the one control without a member of its own. ShowScale passes the units list to ShowScaleEdit together with logic_->EdScale, and the comment in ControlsToLogic says that changes of unit reach the logic through ComboUnitsChange. Its row therefore holds std::monostate, and both visitors ignore it. I don't want that to become an easy way out for other controls, so the compile-time check accepts an empty field for ComboUnits and rejects it elsewhere.

The check has two parts. Each row names its TVersusControl, and that value must equal the row's index. The field type must also fit the widget kind: a number or the scale for an Edit, an index or a list for a List, and a bool for a Box. A missing last row is caught as well, because std::array fills it with a zero Control, which is EdBFL and doesn't match index 13.

Take two rows exchanged by mistake, CbShowGrid at index 12 and CbUseDashes at index 11. Under the present lines this compiles, and Kinds[11], which is looked up for CbShowGrid, yields the name "CbUseDashes". Under the new lines the row at index 11 names CbUseDashes, whose value is 12, so the static_assert fails and the build stops.

Now an ordinary run with correct rows. With l.EdBFL at 12.5, l.ComboGridType at 2 and l.CbShowGrid true, the present code calls SetValue with 12.5, setCurrentIndex with 2 and setChecked with true, provided the layout has those controls. The new walk makes the same three calls through the row's member pointer. On the way back ReadNumber, currentIndex and isChecked fill the same members, so the stored values are the same.

The field direction deserves a closer look, because its logic value can be -1 when neither direction is chosen. The present code gives that -1 to setCurrentIndex and later takes currentIndex back from a disabled list. The new code does the same through the int alternative, so -1 still returns as -1. I keep the remark about the disabled list beside the index lambda, since a reader might otherwise wonder why a disabled control is read at all.

The order in which the widgets are filled does change. ComboFLD and ComboWL are handled first today, whereas the walk follows the enumeration and starts with EdBFL, Eddd and EdScale. Each call touches just its own widget, apart from ShowScale, which also covers the units list, so I see no dependence between them. On the way back, the three number edits are still read in their present order among themselves, which matters if reading a malformed text has a side effect such as a beep.

A control that the layout leaves out is still null in controls_. Today each line tests the pointer its accessor returns. The walk tests controls_ once before visiting, so the lambdas can use the accessor's result directly. The comment on the accessors has to say this, because it currently gives the null result as the reason why callers test it. The opening comment of the file should mention the shared table too.

The static check can't tell two members of the same type apart: a CbShowGrid row that points at CbShowLimit would pass. That is what a test should pin down. It should open the dialog on a layout with as many controls as possible, give each logic value a distinct setting, and compare the widgets. It should then change the widgets, accept, and compare the logic. A layout without some of the controls should leave their logic values untouched. The constructor's signature and ExecuteVersusPlotDlg are unaffected, so the spot dialogs that open through it need no change.

@@ -3,7 +3,8 @@
  * different sets of controls. The constructor creates only the controls the layout names and files
  * each under its TVersusControl value; all later code looks them up there and skips those that are
  * null. LogicToControls and ControlsToLogic carry the values between the widgets and the logic
- * object, which the dialog owns. A change of units takes a round trip through the logic at once,
+ * object, which the dialog owns. Both walk the table Kinds, whose rows name the logic member that
+ * belongs to each control. A change of units takes a round trip through the logic at once,
  * because it affects the scale shown.
  */
 #include "analysis/frame/ui/VersusPlotDlg.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <variant>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/controls/ui/NumEdit.h"
@@ -22,34 +24,75 @@
 
 using C = TVersusControl;
 
+// The logic member that holds a control's value. Its type decides how the value is moved to the
+// widget and back; std::monostate stands for a control without a member of its own.
+using TLogicNumber = double TVersusPlotDlg::*;
+using TLogicScale = TScaleEdit TVersusPlotDlg::*;
+using TLogicIndex = int TVersusPlotDlg::*;
+using TLogicList = TComboList TVersusPlotDlg::*;
+using TLogicCheck = bool TVersusPlotDlg::*;
+using TLogicField = std::variant<std::monostate, TLogicNumber, TLogicScale, TLogicIndex, TLogicList, TLogicCheck>;
+
 // Kind decides which widget the constructor makes, and so which of Edit, Combo and Box may be used
 // to fetch it. LabelName is empty for check boxes, which carry their own caption.
 struct TControlKind {
+    C Control;
     const char* Name;
     const char* LabelName;
     enum { Edit, List, Box } Kind;
+    TLogicField Field;
 };
 
 // Indexed by the value of TVersusControl, so the rows must stand in the order of that enumeration.
-// A row out of place would give a control the wrong name or even the wrong widget type.
+// ComboUnits has no field: its unit is part of EdScale and is shown and changed with it.
 constexpr std::array<TControlKind, VersusControlCount> Kinds{{
-    {"EdBFL", "LbBFL", TControlKind::Edit},
-    {"Eddd", "Lbdd", TControlKind::Edit},
-    {"EdScale", "LbScale", TControlKind::Edit},
-    {"ComboDensity", "LbDensity", TControlKind::List},
-    {"ComboFLD", "LbFLD", TControlKind::List},
-    {"ComboWL", "LbWL", TControlKind::List},
-    {"ComboUnits", "LbUnits", TControlKind::List},
-    {"ComboData", "LbData", TControlKind::List},
-    {"ComboGridType", "LbGridType", TControlKind::List},
-    {"ComboFieldDir", "LbFieldDir", TControlKind::List},
-    {"CbShowLimit", "", TControlKind::Box},
-    {"CbShowGrid", "", TControlKind::Box},
-    {"CbUseDashes", "", TControlKind::Box},
-    {"CbShowPolyChr", "", TControlKind::Box},
+    {C::EdBFL, "EdBFL", "LbBFL", TControlKind::Edit, &TVersusPlotDlg::EdBFL},
+    {C::Eddd, "Eddd", "Lbdd", TControlKind::Edit, &TVersusPlotDlg::Eddd},
+    {C::EdScale, "EdScale", "LbScale", TControlKind::Edit, &TVersusPlotDlg::EdScale},
+    {C::ComboDensity, "ComboDensity", "LbDensity", TControlKind::List, &TVersusPlotDlg::ComboDensity},
+    {C::ComboFLD, "ComboFLD", "LbFLD", TControlKind::List, &TVersusPlotDlg::ComboFLD},
+    {C::ComboWL, "ComboWL", "LbWL", TControlKind::List, &TVersusPlotDlg::ComboWL},
+    {C::ComboUnits, "ComboUnits", "LbUnits", TControlKind::List, std::monostate{}},
+    {C::ComboData, "ComboData", "LbData", TControlKind::List, &TVersusPlotDlg::ComboData},
+    {C::ComboGridType, "ComboGridType", "LbGridType", TControlKind::List, &TVersusPlotDlg::ComboGridType},
+    {C::ComboFieldDir, "ComboFieldDir", "LbFieldDir", TControlKind::List, &TVersusPlotDlg::ComboFieldDir},
+    {C::CbShowLimit, "CbShowLimit", "", TControlKind::Box, &TVersusPlotDlg::CbShowLimit},
+    {C::CbShowGrid, "CbShowGrid", "", TControlKind::Box, &TVersusPlotDlg::CbShowGrid},
+    {C::CbUseDashes, "CbUseDashes", "", TControlKind::Box, &TVersusPlotDlg::CbUseDashes},
+    {C::CbShowPolyChr, "CbShowPolyChr", "", TControlKind::Box, &TVersusPlotDlg::CbShowPolyChr},
 }};
 
-size_t At(C c) { return static_cast<size_t>(c); }
+constexpr size_t At(C c) { return static_cast<size_t>(c); }
+
+// Whether the row's widget can show the row's field.
+constexpr bool FieldFitsKind(const TControlKind& row)
+{
+    const TLogicField& f = row.Field;
+    switch (row.Kind) {
+    case TControlKind::Edit: return std::holds_alternative<TLogicNumber>(f) || std::holds_alternative<TLogicScale>(f);
+    case TControlKind::List:
+        if (row.Control == C::ComboUnits) return std::holds_alternative<std::monostate>(f);
+        return std::holds_alternative<TLogicIndex>(f) || std::holds_alternative<TLogicList>(f);
+    case TControlKind::Box: return std::holds_alternative<TLogicCheck>(f);
+    }
+    return false;
+}
+
+constexpr bool KindsAreValid()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        if (At(Kinds[i].Control) != i || !FieldFitsKind(Kinds[i])) return false;
+    return true;
+}
+static_assert(KindsAreValid(), "Kinds: a row is out of the order of TVersusControl or its field does not fit its widget");
+
+// One lambda per type of field for std::visit; a type without a lambda doesn't compile.
+template <class... Fs>
+struct TFieldVisitor : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+TFieldVisitor(Fs...) -> TFieldVisitor<Fs...>;
 
 // Fills the lists whose items are known when the dialog is built. ComboFLD and ComboWL fall to the
 // default branch and stay empty until LogicToControls fills them from the logic. The logic stores
@@ -136,7 +179,8 @@
 TFrmVersusPlotDlg::~TFrmVersusPlotDlg() = default;
 
 // These casts are unchecked: each accessor may be used only for controls that Kinds lists as its
-// type. A control absent from the layout comes back as null, which is why callers test the result.
+// type. A control absent from the layout comes back as null, so callers test the result, or test
+// controls_ beforehand as the walks over Kinds do.
 TNumberEdit* TFrmVersusPlotDlg::Edit(C c) const { return static_cast<TNumberEdit*>(controls_[At(c)]); }
 QComboBox* TFrmVersusPlotDlg::Combo(C c) const { return static_cast<QComboBox*>(controls_[At(c)]); }
 QCheckBox* TFrmVersusPlotDlg::Box(C c) const { return static_cast<QCheckBox*>(controls_[At(c)]); }
@@ -147,46 +191,47 @@
     if (TNumberEdit* scale = Edit(C::EdScale)) ShowScaleEdit(scale, Combo(C::ComboUnits), logic_->EdScale);
 }
 
-// Both lists filled from the logic come first, items and selection together; the other lists
-// already have their items and need only an index.
+// A TComboList brings its items and its selection together; the other lists already have their
+// items and need only an index.
 void TFrmVersusPlotDlg::LogicToControls()
 {
     TVersusPlotDlg& l = *logic_;
-    if (QComboBox* c = Combo(C::ComboFLD)) ShowComboList(c, l.ComboFLD);
-    if (QComboBox* c = Combo(C::ComboWL)) ShowComboList(c, l.ComboWL);
-    if (TNumberEdit* e = Edit(C::EdBFL)) e->SetValue(l.EdBFL);
-    if (TNumberEdit* e = Edit(C::Eddd)) e->SetValue(l.Eddd);
-    ShowScale();
-    if (QComboBox* c = Combo(C::ComboDensity)) c->setCurrentIndex(l.ComboDensity);
-    if (QComboBox* c = Combo(C::ComboData)) c->setCurrentIndex(l.ComboData);
-    if (QComboBox* c = Combo(C::ComboGridType)) c->setCurrentIndex(l.ComboGridType);
-    if (QComboBox* c = Combo(C::ComboFieldDir)) c->setCurrentIndex(l.ComboFieldDir);
-    if (QCheckBox* b = Box(C::CbShowLimit)) b->setChecked(l.CbShowLimit);
-    if (QCheckBox* b = Box(C::CbShowGrid)) b->setChecked(l.CbShowGrid);
-    if (QCheckBox* b = Box(C::CbUseDashes)) b->setChecked(l.CbUseDashes);
-    if (QCheckBox* b = Box(C::CbShowPolyChr)) b->setChecked(l.CbShowPolyChr);
+    for (const TControlKind& row : Kinds) {
+        const C c = row.Control;
+        if (!controls_[At(c)]) continue;
+        std::visit(TFieldVisitor{
+                       [](std::monostate) {},
+                       [&](TLogicNumber f) { Edit(c)->SetValue(l.*f); },
+                       [&](TLogicScale) { ShowScale(); },
+                       [&](TLogicIndex f) { Combo(c)->setCurrentIndex(l.*f); },
+                       [&](TLogicList f) { ShowComboList(Combo(c), l.*f); },
+                       [&](TLogicCheck f) { Box(c)->setChecked(l.*f); },
+                   },
+                   row.Field);
+    }
 }
 
 void TFrmVersusPlotDlg::ControlsToLogic()
 {
     TVersusPlotDlg& l = *logic_;
-    // Only the chosen index goes back; the rest of the list data in the logic is left as it was.
-    if (QComboBox* c = Combo(C::ComboFLD)) l.ComboFLD.Index = c->currentIndex();
-    if (QComboBox* c = Combo(C::ComboWL)) l.ComboWL.Index = c->currentIndex();
-    if (TNumberEdit* e = Edit(C::EdBFL)) l.EdBFL = ReadNumber(e);
-    if (TNumberEdit* e = Edit(C::Eddd)) l.Eddd = ReadNumber(e);
-    // Just the number is taken over here. Changes of unit have already reached the logic through
-    // ComboUnitsChange.
-    if (TNumberEdit* e = Edit(C::EdScale)) l.EdScale.Value = ReadNumber(e);
-    if (QComboBox* c = Combo(C::ComboDensity)) l.ComboDensity = c->currentIndex();
-    if (QComboBox* c = Combo(C::ComboData)) l.ComboData = c->currentIndex();
-    if (QComboBox* c = Combo(C::ComboGridType)) l.ComboGridType = c->currentIndex();
-    // The list is disabled, so this hands back the index that was shown.
-    if (QComboBox* c = Combo(C::ComboFieldDir)) l.ComboFieldDir = c->currentIndex();
-    if (QCheckBox* b = Box(C::CbShowLimit)) l.CbShowLimit = b->isChecked();
-    if (QCheckBox* b = Box(C::CbShowGrid)) l.CbShowGrid = b->isChecked();
-    if (QCheckBox* b = Box(C::CbUseDashes)) l.CbUseDashes = b->isChecked();
-    if (QCheckBox* b = Box(C::CbShowPolyChr)) l.CbShowPolyChr = b->isChecked();
+    for (const TControlKind& row : Kinds) {
+        const C c = row.Control;
+        if (!controls_[At(c)]) continue;
+        std::visit(TFieldVisitor{
+                       [](std::monostate) {},
+                       [&](TLogicNumber f) { l.*f = ReadNumber(Edit(c)); },
+                       // Just the number is taken over here. Changes of unit have already reached
+                       // the logic through ComboUnitsChange.
+                       [&](TLogicScale f) { (l.*f).Value = ReadNumber(Edit(c)); },
+                       // ComboFieldDir is disabled, so it hands back the index that was shown.
+                       [&](TLogicIndex f) { l.*f = Combo(c)->currentIndex(); },
+                       // Only the chosen index goes back; the rest of the list data in the logic
+                       // is left as it was.
+                       [&](TLogicList f) { (l.*f).Index = Combo(c)->currentIndex(); },
+                       [&](TLogicCheck f) { l.*f = Box(c)->isChecked(); },
+                   },
+                   row.Field);
+    }
 }
 
 void TFrmVersusPlotDlg::ComboUnitsChange(int unit)
